The command line fuzzer feeds arbitrary text to the duration parser, but only checks that whatever comes back lies between 1 ms and the longest run. A parser that reads "10m" as ten seconds, or refuses it altogether, passes. Please have the fuzzer also try well-formed durations whose time is known beforehand: plain seconds, seconds, minutes, hours, and hours with minutes. Each must give exactly that time, or nothing when it is zero or longer than the longest run, and a minus sign in front must be refused. The values around the longest run should be tried on every start.

CheckDuration takes any text and looks at the result of ParseDurationMs only when there is one. It then requires the value to lie from 1 to MaxDurationMs. That is a sound property for arbitrary text, since the harness has no idea what a random line ought to mean. It is also a weak one, because it says nothing about whether the value is right, and nothing at all when the parser returns an empty optional.

Take an input consisting of the single line "5". As plain seconds it should give 5000 ms. The present check is satisfied by 5000, but equally by 5, by 300000 or by an empty result. A slip in a unit factor, or a suffix that stops being recognised, would therefore go through the fuzzer unnoticed, although a run's length depends on exactly this number.

The need is for an expected value, and there are two ways to get one. The harness could interpret each fuzzed line itself and compare, but that means writing a second duration parser, with its own opinions about blanks, leading zeros and odd combinations. The other way is to go from number to text: choose a count and a unit, spell it, and compute the milliseconds by multiplication. I prefer this one, because the expected time needs no parsing and the accepted grammar is not restated in the harness.

The spellings have to be ones the program actually promises. The declaration of ParseDurationMs documents "10m", "90s", "2h", "1h30m" and plain seconds, and says that anything else, no time at all, or more than MaxDurationMs gives an empty result. I keep to those five forms. Minutes with seconds, or minutes of 60 and above behind hours, are not documented clearly enough for a check to insist on either answer, so the combined form uses at least one hour and 1 to 59 minutes.

CheckSpelled holds the property itself: the exact time when it lies from 1 to MaxDurationMs, and an empty optional otherwise. It also puts a minus sign in front of the same text and requires a refusal, which follows from the documented rule whichever way the parser reads the sign. The check for arbitrary lines stays in place next to it, since malformed text is still worth feeding in and its range property still holds.

The count has to come from the fuzzer's bytes so that failures reproduce from the recorded input. Using the first few bytes directly would be poor: inputs here are mostly option text, and four ASCII characters read as an integer are above 500 million, which is far too long a run in any unit. I fold the whole input into a number instead, reducing it modulo 4294967291 at each step. The intermediate value stays below about 2^40, so nothing overflows a qint64, and the result does not depend on the machine as a library hash might.

That number is then reduced separately for each unit. MaxDurationMs is INT_MAX, 2147483647, so the longest whole counts are 2147483 seconds, 35791 minutes and 596 hours. Taking the remainder modulo twice that count plus one makes both sides of the limit reachable, with roughly half of the possible counts accepted and half refused. Without this step nearly every hour count would be refused, and the exact comparison would hardly ever run.

For the input "5" the single byte is 53, so the number is 53. The new checks spell "53s" and "53", both expected to give 53000 ms, then "53m" for 3180000 ms and "53h" for 190800000 ms. The combined form takes 54 hours and 54 minutes, "54h54m", which must give 197640000 ms. A parser that confused minutes with seconds would return 53000 for "53m" and stop the fuzzer, whereas the range check accepts that value.

The limit deserves more than chance. For each unit I want zero, one, the longest count and one more than that. For hours with minutes the interesting pair is "596h31m", which is 2147460000 ms and fits, and "596h32m", which is 2147520000 ms and does not. The second one matters because 596 hours alone are allowed, so a parser that checks each part but not the sum would wrongly accept it. The pair is computed from MaxDurationMs, so it follows that constant if it ever changes.

These limit cases do not depend on the input, so repeating them for each one would only slow the fuzzer down. LLVMFuzzerInitialize runs once, and calling them there after the application object exists means each start covers them, including a start that merely replays a saved corpus. The drawback is that a failure there has no input to record, but FUZZ_CHECK still prints the property and its line before it aborts, and the cases are the same on every start.

There is no separate test to write, as the harness is itself the test. What it should pin down is the exact time for each documented form, the refusal of zero, and the switch from accepted to refused at the longest run. The remaining risk is that the parser departs from its documentation in one of these forms, which building and running the harness would show immediately. Apart from the new checks, the only other requirement is the array header for the table of units.

@@ -1,4 +1,5 @@
-// The program's arguments, one per line of the input, and duration texts.
+// The program's arguments, one per line of the input, and duration texts: the same lines, and
+// well-formed ones made from the input, whose time is known beforehand.
 
 #include "FuzzCheck.h"
 #include "app/CommandLine.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +16,79 @@
 
 namespace {
 
+struct DurationUnit {
+    char letter;
+    qint64 ms;
+
+    // The most of this unit alone that a run may last.
+    constexpr qint64 Longest() const { return MaxDurationMs / ms; }
+};
+
+constexpr DurationUnit Seconds{'s', 1000};
+constexpr DurationUnit Minutes{'m', 60 * Seconds.ms};
+constexpr DurationUnit Hours{'h', 60 * Minutes.ms};
+constexpr std::array DurationUnits{Seconds, Minutes, Hours};
+
+// Any text at all: a time that comes out is one a run can last.
 void CheckDuration(const QString& text) {
     if (const std::optional<qint64> ms = ParseDurationMs(text)) {
         FUZZ_CHECK(*ms >= 1 && *ms <= MaxDurationMs);
     }
+}
+
+// A well-formed text gives exactly the time it says, or nothing when that is no time at all or
+// too long. With a minus sign in front it is no duration.
+void CheckSpelled(const QString& text, qint64 saysMs) {
+    const std::optional<qint64> ms = ParseDurationMs(text);
+    if (saysMs >= 1 && saysMs <= MaxDurationMs) {
+        FUZZ_CHECK(ms == saysMs);
+    } else {
+        FUZZ_CHECK(!ms);
+    }
+    FUZZ_CHECK(!ParseDurationMs(QStringLiteral("-") + text));
+}
+
+void CheckCount(qint64 count, const DurationUnit& unit) {
+    const QString digits = QString::number(count);
+    CheckSpelled(digits + QLatin1Char(unit.letter), count * unit.ms);
+    // Seconds go without their letter too.
+    if (unit.letter == Seconds.letter) {
+        CheckSpelled(digits, count * unit.ms);
+    }
+}
+
+void CheckHoursAndMinutes(qint64 hours, qint64 minutes) {
+    CheckSpelled(QStringLiteral("%1h%2m").arg(hours).arg(minutes),
+                 hours * Hours.ms + minutes * Minutes.ms);
+}
+
+// Nothing, one, the longest that is taken and the first that is too long.
+void CheckDurationLimits() {
+    for (const DurationUnit& unit : DurationUnits) {
+        for (const qint64 count : {qint64{0}, qint64{1}, unit.Longest(), unit.Longest() + 1}) {
+            CheckCount(count, unit);
+        }
+    }
+    const qint64 minutesLeft = MaxDurationMs % Hours.ms / Minutes.ms;
+    CheckHoursAndMinutes(Hours.Longest(), minutesLeft);
+    CheckHoursAndMinutes(Hours.Longest(), minutesLeft + 1);
+}
+
+// Counts up to twice the longest run, so that both sides of the limit are met.
+void CheckDurationsFrom(qint64 number) {
+    for (const DurationUnit& unit : DurationUnits) {
+        CheckCount(number % (2 * unit.Longest() + 1), unit);
+    }
+    CheckHoursAndMinutes(1 + number % (2 * Hours.Longest()), 1 + number % 59);
+}
+
+// Every byte counts; the remainder (of a prime just below 2^32) keeps the sum from overflowing.
+qint64 NumberFrom(const QByteArray& bytes) {
+    qint64 number = 0;
+    for (const char byte : bytes) {
+        number = (number * 256 + static_cast<unsigned char>(byte)) % 4294967291;
+    }
+    return number;
 }
 
 // What a run is given is what the help promises.
@@ -65,6 +136,8 @@
     static QCoreApplication app(*argc, *argv);
     QCoreApplication::setApplicationName(QStringLiteral("wattline"));
     QCoreApplication::setApplicationVersion(QStringLiteral(WATTLINE_VERSION));
+    // The same for every input, so once is enough.
+    CheckDurationLimits();
     return 0;
 }
 
@@ -77,6 +150,8 @@
         rawArguments.push_back(line);
         CheckDuration(arguments.last());
     }
+
+    CheckDurationsFrom(NumberFrom(bytes));
 
     const CommandLine parsed = ParseCommandLine(arguments);
     switch (parsed.outcome) {
